The picture tests for camera targets, image effects, the UV clip shader and particles mostly look at a few pixels well inside each shape. A picture that comes out upside down, a particle of the wrong size or a lower clip bound that is ignored could still pass. We want these tests to pin where the shapes end on all four sides. They should also cover an off-centre picture in a camera target, two effects on one camera, the lower V bound, and particles placed away from their object. Existing checks must stay.

These tests draw a small scene, read the pixels back and compare some of them with exact colours. The scenes are well chosen, but the sampled pixels say little about geometry. Most of them sit in the middle of a shape or far outside it, so they answer "is something red here" rather than "is the right area red". For a renderer, the second question is the one that catches mistakes.

The camera target test shows this first. After the first `Render()` it checks red at (100, 50), which is the centre of the screen, and blue at (60, 30) and (10, 10). The shown sprite covers pixels 50..150 by 25..75, so (100, 50) is also its centre. A target picture that is flipped vertically or mirrored keeps its centre in place, so all three checks still hold. A red square of twice the size passes as well, because (60, 30) is still outside it.

The particle test has a similar gap. It expects green at (91, 50) because the particle is 2 units wide, which at 10 pixels a unit means pixels 90..110. Suppose the particle is drawn 3 units wide by mistake, covering 85..115. Then (91, 50) is still green and (100, 50) is still red, so the present checks pass. A check that (87, 50) is black fails at once in that case, and it holds for the right size.

The clip shader test checks both sides of the left and right bounds, and one pixel above the upper one. No sampled pixel says anything about a lower bound. `BuiltinShaders.h` documents four bounds for this shader, `_clip_down_V` among them, with 0 as the value when it is absent. So a quarter of that contract has no picture behind it here.

I want one way to state an area instead of many loose pixel coordinates. `ExpectRectangle` takes the left, bottom, right and top of a screen rectangle, with the colour expected inside and the one expected outside. It looks at the middle of each edge and tests one pixel on either side. It reports the rectangle through `SCOPED_TRACE`, because the failing line is otherwise inside the helper and does not tell which call it came from.

The distance from the edge needs some care. For an edge at 80, the inner pixel is 82 and the outer one is 77, so two whole pixels on either side of the edge stay unchecked. The present clip checks already leave about the same room with their 78 and 82. I don't want to demand the exact edge pixel, since rounding and texture filtering may probably move it by one, and that is not what these tests are about.

I also considered testing the corners of each rectangle, which looks stronger. The mesh quad is made of two triangles that meet along a diagonal, and for the clipped area that diagonal runs through the lower left corner. A sample there depends on how the two triangles share pixels along their seam. The edge middles avoid the seam and still fix the position and size in both directions, so I stay with them.

In the first test the red square covers target pixels 15..25 by 5..15, and the sprite shows each target pixel as 2.5 screen pixels. The square therefore spans 87.5 to 112.5 across and 37.5 to 62.5 up. I pass 88, 38, 112 and 62, which samples 90 and 109 inside and 85 and 114 outside on the horizontal axis. Even with bilinear filtering, a transition of half a target pixel ends before those samples. After the background turns opaque green, the same square must sit in green, and the green must fill 50..150 by 25..75 with blue around it.

Orientation needs a picture that is not symmetric, so it gets its own test. A red square of half a unit at (101.25, 0.25) covers target pixels 30..35 by 10..15, which become about 125..138 by 50..63 on the screen. An upside down picture puts red at (131, 43) instead, and a mirrored one puts it at (68, 56), so both of those pixels must be blue. `Texture2D` stores its rows from the bottom up, so I also read the target itself: alpha 1 at (32, 12) and 0 at (32, 7).

For effects, `ImageEffect.h` promises that the camera's rectangle passes through the enabled effects in component order. One inverting effect can't show an order. I add a second effect, `GreenTop`, which paints the upper half of its picture green and notes the picture's size. `Image` keeps the top row first, so the first half of the bytes is the upper half of the picture.

With a black background and `GreenTop` placed before `Invert`, the upper half ends as inverted green, which is magenta, and the lower half as white. If the order were reversed, the upper half would be plain green. The camera's rectangle is the middle 100 by 50 pixels, so the recorded size must be 100 and 50, and the blue of the camera behind it must remain just outside all four sides. The fractions 0.25 and 0.5 are exact in floating point, so no rounding enters the pixel rectangle.

The existing effect test already disables `Invert` and expects black at (150, 50). In that state the right half is black and the left half is white, so the boundary at x = 100 is visible. Two more pixels, white at 97 and black at 102, pin it down. The rectangle there touches the screen's border, so `ExpectRectangle` would ask for pixels that don't exist, and plain pixel checks are the right tool.

For the clip shader, the whole quad is checked as 60..140 by 10..90, both before the shader is set and with the shader but no bounds. With the left, right and upper bounds the visible part is 80..120 by 10..50. Setting `_clip_down_V` to 0.25 then lifts the bottom edge to y = 30, because the quad is 80 pixels high and starts at 10. If that bound were ignored, pixel (100, 27) would stay red where black is expected.

Particles need one more case, because the existing one sits at its object's origin. `ParticleRenderer` documents positions in the object's space and sizes in world units. With the object at (3, 1), a particle at (-2, 0) of size 1 covers 105..115 by 55..65, and one at (2, 1) of size 3 covers 135..165 by 55..85. Ignoring the object's position or using one size for both moves at least one sampled edge. I leave out scaled objects, since the header does not say how a scale affects the size. All existing checks stay as they are, and only the tests change.

@@ -45,6 +45,23 @@
     r.sprite = std::move(sprite);
     return r;
   }
+  // Checks where a rectangle of screen pixels ends: at the middle of each edge, one pixel inside
+  // and one outside. The two pixels next to the edge on either side are left to rounding.
+  void ExpectRectangle(int left, int bottom, int right, int top, Color32 inside,
+                       Color32 outside) const {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << left << ".." << right << " by " << bottom
+                                      << ".." << top);
+    const int x = (left + right) / 2;
+    const int y = (bottom + top) / 2;
+    EXPECT_TRUE(PixelIs(left + 2, y, inside));
+    EXPECT_TRUE(PixelIs(left - 3, y, outside));
+    EXPECT_TRUE(PixelIs(right - 3, y, inside));
+    EXPECT_TRUE(PixelIs(right + 2, y, outside));
+    EXPECT_TRUE(PixelIs(x, bottom + 2, inside));
+    EXPECT_TRUE(PixelIs(x, bottom - 3, outside));
+    EXPECT_TRUE(PixelIs(x, top - 3, inside));
+    EXPECT_TRUE(PixelIs(x, top + 2, outside));
+  }
   // A unit quad on layer 0 at the origin, texture coordinates 0..1 left to right, bottom to top.
   engine::MeshRenderer& MakeQuad(float side) {
     auto go = GameObject::Create(engine(), "quad");
@@ -70,6 +87,7 @@
   MakeSprite(shown, {0, 0, 0}, 0);  // 10 x 5 units: pixels 50..150 by 25..75
   Render();
   EXPECT_TRUE(PixelIs(100, 50, kRed));
+  ExpectRectangle(88, 38, 112, 62, kRed, kBlue);  // target pixels 15..25 by 5..15, 2.5 times
   EXPECT_TRUE(PixelIs(60, 30, kBlue));  // the target's clear colour is transparent
   EXPECT_TRUE(PixelIs(10, 10, kBlue));
   EXPECT_EQ(modelCamera.targetTexture->GetPixel(20, 10).a, 1.0f);
@@ -79,6 +97,25 @@
   Render();
   EXPECT_TRUE(PixelIs(60, 30, kGreen));
   EXPECT_TRUE(PixelIs(100, 50, kRed));
+  ExpectRectangle(50, 25, 150, 75, kGreen, kBlue);
+  ExpectRectangle(88, 38, 112, 62, kRed, kGreen);
+}
+
+TEST_F(RenderTargetPictureTest, CameraTargetIsShownUpright) {
+  // The square is right of and above the target's middle: target pixels 30..35 by 10..15.
+  Camera& modelCamera = MakeCamera({100, 0, -10}, 1u << 3, {1, 1, 1, 0});
+  modelCamera.orthographicSize = 1;
+  modelCamera.targetTexture = engine::RenderTexture::GetTemporary(40, 20, 24);
+  MakeSprite(SolidSprite(kRed, 5, 10), {101.25f, 0.25f, 0}, 3);
+  MakeCamera({0, 0, -10}, 1u << 0, Color::Blue);
+  auto shown = engine::Sprite::Create(modelCamera.targetTexture, {0, 0, 40, 20}, {0.5f, 0.5f}, 4);
+  MakeSprite(shown, {0, 0, 0}, 0);  // pixels 50..150 by 25..75
+  Render();
+  ExpectRectangle(125, 50, 138, 63, kRed, kBlue);
+  EXPECT_TRUE(PixelIs(131, 43, kBlue));  // red here if upside down
+  EXPECT_TRUE(PixelIs(68, 56, kBlue));   // red here if mirrored
+  EXPECT_EQ(modelCamera.targetTexture->GetPixel(32, 12).a, 1.0f);
+  EXPECT_EQ(modelCamera.targetTexture->GetPixel(32, 7).a, 0.0f);
 }
 
 // Inverts the colours it is given.
@@ -91,6 +128,20 @@
   }
 };
 
+// Paints the upper half of the picture it is given green and notes the picture's size.
+class GreenTop : public engine::Component, public engine::ImageEffect {
+ public:
+  static constexpr std::string_view kTypeName = "GreenTop";
+  int width = 0;
+  int height = 0;
+  void OnRenderImage(engine::Image& image) override {
+    width = image.width;
+    height = image.height;
+    for (std::size_t i = 0; i < image.rgba.size() / 2; i += 4)  // the top row comes first
+      for (int c = 0; c < 3; ++c) image.rgba[i + c] = c == 1 ? 255 : 0;
+  }
+};
+
 TEST_F(RenderTargetPictureTest, ImageEffectsChangeOnlyTheirCamerasRectangle) {
   Camera& camera = MakeCamera({0, 0, -10}, ~0u, Color::Black);
   camera.rect = {0.5f, 0, 0.5f, 1};  // the right half
@@ -102,6 +153,28 @@
   camera.gameObject().GetComponent<Invert>()->setEnabled(false);
   Render();
   EXPECT_TRUE(PixelIs(150, 50, kBlack));
+  EXPECT_TRUE(PixelIs(97, 50, kWhite));  // the halves meet at x = 100
+  EXPECT_TRUE(PixelIs(102, 50, kBlack));
+}
+
+TEST_F(RenderTargetPictureTest, ImageEffectsRunInComponentOrder) {
+  MakeCamera({0, 0, -10}, 0, Color::Blue).depth = -1;
+  Camera& camera = MakeCamera({0, 0, -10}, ~0u, Color::Black);
+  camera.rect = {0.25f, 0.25f, 0.5f, 0.5f};  // pixels 50..150 by 25..75
+  auto& greenTop = camera.gameObject().AddComponent<GreenTop>();
+  camera.gameObject().AddComponent<Invert>();
+  Render();
+  EXPECT_EQ(greenTop.width, 100);
+  EXPECT_EQ(greenTop.height, 50);
+  const Color32 magenta{255, 0, 255, 255};  // green inverted: Invert ran second
+  EXPECT_TRUE(PixelIs(100, 72, magenta));
+  EXPECT_TRUE(PixelIs(100, 52, magenta));
+  EXPECT_TRUE(PixelIs(100, 47, kWhite));  // black inverted
+  EXPECT_TRUE(PixelIs(100, 27, kWhite));
+  EXPECT_TRUE(PixelIs(47, 50, kBlue));
+  EXPECT_TRUE(PixelIs(152, 50, kBlue));
+  EXPECT_TRUE(PixelIs(100, 22, kBlue));
+  EXPECT_TRUE(PixelIs(100, 77, kBlue));
 }
 
 TEST_F(RenderTargetPictureTest, UVClipShaderShowsOnlyTheMeshBetweenItsBounds) {
@@ -113,8 +186,10 @@
   Render();
   EXPECT_TRUE(PixelIs(62, 50, kRed));
   EXPECT_TRUE(PixelIs(138, 50, kRed));
+  ExpectRectangle(60, 10, 140, 90, kRed, kBlack);
   material->shader = std::string(engine::shaders::kUVClip);
   Render();  // no bounds: nothing clipped
+  ExpectRectangle(60, 10, 140, 90, kRed, kBlack);
   EXPECT_TRUE(PixelIs(62, 50, kRed));
   material->SetFloat("_clip_left_U", 0.25f);
   material->SetFloat("_clip_right_U", 0.75f);
@@ -125,6 +200,10 @@
   EXPECT_TRUE(PixelIs(118, 30, kRed));
   EXPECT_TRUE(PixelIs(122, 30, kBlack));  // right of u = 0.75 (x = 120)
   EXPECT_TRUE(PixelIs(100, 70, kBlack));  // above v = 0.5 (y = 50)
+  ExpectRectangle(80, 10, 120, 50, kRed, kBlack);
+  material->SetFloat("_clip_down_V", 0.25f);
+  Render();
+  ExpectRectangle(80, 30, 120, 50, kRed, kBlack);  // v = 0.25 is y = 30
 }
 
 TEST_F(RenderTargetPictureTest, ParticlesSortByTheirOrderAmongOtherRenderers) {
@@ -137,9 +216,24 @@
   Render();
   EXPECT_TRUE(PixelIs(100, 50, kRed));
   EXPECT_TRUE(PixelIs(91, 50, kGreen));  // the particle is 2 units wide
+  ExpectRectangle(95, 45, 105, 55, kRed, kGreen);
+  ExpectRectangle(90, 40, 110, 60, kGreen, kBlack);
   particles.sortingOrder = 2;
   Render();
   EXPECT_TRUE(PixelIs(100, 50, kGreen));
+  ExpectRectangle(90, 40, 110, 60, kGreen, kBlack);
+}
+
+TEST_F(RenderTargetPictureTest, ParticlesArePlacedFromTheirObjectAtTheirOwnSizes) {
+  MakeCamera({0, 0, -10}, ~0u, Color::Black);
+  auto go = GameObject::Create(engine(), "particles");
+  go->transform().setLocalPosition({3, 1, 0});
+  auto& particles = go->AddComponent<engine::ParticleRenderer>();
+  particles.particles.push_back({{-2, 0, 0}, 1, Color::Green});  // centre (1, 1) in the world
+  particles.particles.push_back({{2, 1, 0}, 3, Color::Red});     // centre (5, 2)
+  Render();
+  ExpectRectangle(105, 55, 115, 65, kGreen, kBlack);
+  ExpectRectangle(135, 55, 165, 85, kRed, kBlack);
 }
 
 }  // namespace
